Several OBJ import tests reach the polygon they examine by walking from `mesh("shapes")` through its polygon list, and they do it in different ways. The check that a summary's text contains certain words is written out twice, each time with the text streamed by hand. The test for fitting texture coordinates also spells the same three-face file twice. Please remove this repetition, so that each test shows mainly what it imports and what it expects. Inputs, expected values and the order of imports must stay as they are, and a failed text check must still show the whole summary text.

The tests have a fixture method `mesh(name)` that finds a mesh in the level, but nothing that goes one step further to a polygon. The wedge test therefore writes `*std::next(made.getPolygonList().begin(), 3)`, the texture coordinate test writes the same expression with `mesh("shapes")` and 2, and the slit test uses `*mesh("shapes").getPolygonList().first()`. All three mean the polygon at a known index of the mesh that the import has just built. A reader has to decode the list access each time before seeing which polygon is meant.

The second repetition is in the checks of the summary's text. Both search `text()`, compare the result with `std::string::npos`, and stream `text()` again so that a failure is readable. That last part is easy to forget in a third check, and without it `EXPECT_NE` would report little more than two equal positions.

The third repetition is the input of the texture coordinate test. The string with the faces `4/4`, `4/5` and the one that uses coordinate 5 throughout is passed to `import` at the start and again near the end. The tiny import in between uses the first of those faces alone, also spelled out anew. If someone changes one copy, the `unmapped` count and the look at polygon 2 silently stop describing the same file.

I put `polygonAt(index)` and `reports(summary, words)` into the fixture, next to `mesh`, because that is where tests already look for access to the result of an import. `polygonAt` fixes the name `shapes`, since all three places want that mesh, and a name parameter would have no user. It keeps the `std::next` expression as it is, so it relies on nothing new from the list type. For the slit test, index 0 is the element at `begin()`, which is the one that `first()` gives.

For the text I return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside a helper. With an expectation inside the helper, a failure would point to the helper's line and not to the test's. With `EXPECT_TRUE(reports(...))` the failure stays at the test's own line, and the message carries the words that were sought and the whole text. Only the wording of a failure changes: today it shows the two compared positions followed by the text.

Take the wedge file. Its fourth face is `f 2/2 3/3 4/1`, and the present lines step 3 places from `begin()` of `made`; `polygonAt(3)` takes the same 3 steps from the same mesh. In the texture coordinate test, `fitting` is the corners plus `f 1/1 2/2 3/3 4/4`, and `all` is `fitting` plus the other two faces. Joined, `all` is character for character the string that is passed twice today, so `import(all).unmapped` is still 1 and `polygonAt(2)` is still the face whose corners all have the coordinate (0.2,0.7). The import at scale 1e-3 still gets the one fitting face.

The order of imports in that test has to stay. The tiny import comes between the two imports of the full file, and the final loop examines the mesh of the last one, so I keep the second `import(all)` rather than reuse the first result. One limit belongs in the comment of `polygonAt`: an index equals a face's place in the file only where each face gives exactly one polygon. A face that is passed over, or parted into several polygons, would shift the later ones.

No new test is needed, because the existing expectations pin the behaviour: the slope's normals and its polygon index of 3, the corner coordinates of the plain face, the hole and corner counts of the slit cases, and the two phrases in the summary text. The comments move with the code they explain, so the remark about file order sits on the helper, and the remarks on the three faces stand beside the strings that hold them.

@@ -49,6 +49,20 @@
     CN_LevelEntityMesh& mesh(const char* name) {
         return dynamic_cast<CN_LevelEntityMesh&>(*m_document->accessLevel()->hasChildNamed(name));
     }
+    // Returns the polygon at that index, counted from 0, of the mesh named shapes. Polygons keep
+    // the order of the faces in the file, so where each face gives one polygon, the index is the
+    // face's own.
+    const CN_Polygon& polygonAt(int index) {
+        return *std::next(mesh("shapes").getPolygonList().begin(), index);
+    }
+    // Succeeds when the summary's text contains the words. A failure shows the whole text, at the
+    // line of the test that asked.
+    static testing::AssertionResult reports(const ObjImportSummary& summary, const char* words) {
+        const auto text = summary.text();
+        if (text.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    }
     // Returns the message of the F_Exception that readObj throws for the text, or an empty string
     // when the text reads without a fault. The thrown object is held by an F_ExceptionGuard while
     // its message is copied out.
@@ -87,9 +101,8 @@
     EXPECT_NEAR(CN_volume(made), -8.0 * 8 / 6, 1e-12) << "outward faces count as negative";
     EXPECT_EQ(made.getBoundingMin(), Vector(0, 0, -2));
     EXPECT_EQ(made.getBoundingMax(), Vector(8, 4, 0));
-    // The fourth face of the file, f 2/2 3/3 4/1, is the slope; polygons keep file order, so it
-    // sits at index 3.
-    const CN_Polygon& slope = *std::next(made.getPolygonList().begin(), 3);
+    // The fourth face of the file, f 2/2 3/3 4/1, is the slope.
+    const CN_Polygon& slope = polygonAt(3);
     EXPECT_GT(slope.getNormal().x, 0);
     EXPECT_LT(slope.getNormal().z, 0);
     EXPECT_EQ(slope.getNormal(), slope.getReferenceNormal());
@@ -147,19 +160,22 @@
 
 TEST_F(ObjImport, FitsCoordinatesOnlyWhereAPlaneHasThem) {
     // Four corners of a unit square carry matching coordinates, and a fifth coordinate is
-    // (0.2,0.7). In the first case the first face fits a plane. The second moves one corner to
-    // (0.2,0.7), which no plane fits, so it is the one unmapped. The third gives every corner
     // (0.2,0.7).
     const std::string corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.2 0.7\n";
-    EXPECT_EQ(import(corners + "f 1/1 2/2 3/3 4/4\nf 1/1 2/2 3/3 4/5\nf 1/5 2/5 3/5 4/5\n").unmapped, 1u);
+    // The first face fits a plane.
+    const std::string fitting = corners + "f 1/1 2/2 3/3 4/4\n";
+    // The second moves one corner to (0.2,0.7), which no plane fits, so it is the one unmapped.
+    // The third gives every corner (0.2,0.7).
+    const std::string all = fitting + "f 1/1 2/2 3/3 4/5\nf 1/5 2/5 3/5 4/5\n";
+    EXPECT_EQ(import(all).unmapped, 1u);
     // At scale 0.001 the square's side is 0.001 while its coordinates run from 0 to 1, so the
     // picture would repeat every 0.001 units. The polygon counts under meshes.unmapped, and the
     // summary's text reports it.
-    const ObjImportSummary tiny = import(corners + "f 1/1 2/2 3/3 4/4\n", 1e-3); // a repeat of 0.001, which is too fine
+    const ObjImportSummary tiny = import(fitting, 1e-3); // a repeat of 0.001, which is too fine
     EXPECT_EQ(tiny.meshes.unmapped, 1u);
-    EXPECT_NE(tiny.text().find("1 polygon has the usual axes for textures that"), std::string::npos) << tiny.text();
-    import(corners + "f 1/1 2/2 3/3 4/4\nf 1/1 2/2 3/3 4/5\nf 1/5 2/5 3/5 4/5\n");
-    const CN_Polygon& plain = *std::next(mesh("shapes").getPolygonList().begin(), 2);
+    EXPECT_TRUE(reports(tiny, "1 polygon has the usual axes for textures that"));
+    import(all);
+    const CN_Polygon& plain = polygonAt(2);
     for (const CN_Edge& edge : plain.getEdgeList()) {
         const auto uv = plain.getUVSpace(0).toUV(edge.getLocal(0));
         EXPECT_NEAR(uv.x - std::floor(uv.x), 0.2, 1e-3) << "one colour of a picture stays that colour";
@@ -193,7 +209,7 @@
     for (const auto& c : cases) {
         const ObjImportSummary summary = import(corners + c.face + "\n");
         EXPECT_EQ(summary.meshes.untriangulated, 0u) << c.name;
-        const CN_Polygon& polygon = *mesh("shapes").getPolygonList().first();
+        const CN_Polygon& polygon = polygonAt(0);
         EXPECT_EQ(polygon.getNumHoles(), c.holes) << c.name;
         EXPECT_EQ(polygon.numVertices(), c.corners) << c.name;
         EXPECT_EQ(polygon.getEdgeList().count(), c.corners) << c.name;
@@ -231,9 +247,7 @@
                                             "f 1 2 4\nf 1 2 3\nf 1 5 6\n");
     EXPECT_EQ(summary.flat, 0u);
     EXPECT_EQ(summary.meshes.degenerate, 2u);
-    EXPECT_NE(summary.text().find("; 2 polygons are too thin or small to be an area of a level, the first on line 8"),
-              std::string::npos)
-        << summary.text();
+    EXPECT_TRUE(reports(summary, "; 2 polygons are too thin or small to be an area of a level, the first on line 8"));
 }
 
 TEST_F(ObjImport, StopsAtTheLineOfAFault) {
